With JSON output, an action that had a source checked logs only the explanation of the choice. The text output also says how the HEAD request ended, which MIME type was accepted and how long the check took, so a program reading the JSON lines learns less than a person reading the terminal. Please give those JSON lines a "check" object: whether the choice asks the server, the result code and its words, the milliseconds, and what was found to play, or null when the check was refused. Existing keys and the text output stay as they are.

The two output modes of `RequestLog::action` tell different amounts about the same `LoggedChoice`. In text mode, `choiceText` starts from `choice.words.line`, adds the HEAD result when `asksServer` is set, adds the MIME type when the code is `kAccepted`, and always ends with `checked.tookMs`. In JSON mode, the block for a non-null choice writes the key `explanation` and embeds `choice->words.whole`. It never touches `choice->checked`, so the whole outcome of the check is lost there.

The explanation cannot fill that gap. `explainChoice` is documented as asking no server, so its result describes how a resource is chosen and not what the server answered. The facts that come from the real check live in `CheckedSource`: the code, the time and the resource record. The JSON branch already holds a pointer to all of them, which means that no caller and no header has to change.

Take an action whose choice asks the server, with code 0, type video/mp4 and `tookMs` 12. The text summary ends with "; HEAD: accepted, video/mp4, 12 ms". The JSON line for the same action ends with the `explanation` object and contains none of those three facts from the check itself. With the new object, the line continues after the explanation with `"check":{"asksServer":true,"code":0,"result":"accepted","milliseconds":12,"resource":{"mimeType":"video/mp4",...}}`.

The second example is a refusal, say code 55107, which is `kServerBusy`, after 40 milliseconds. Today the JSON branch again writes only the explanation for the choice. In the new form `check` holds code 55107, the words that `describe` returns for it, 40 milliseconds and `"resource":null`. A consumer can filter on the number, while a person who reads the raw line still gets the words.

The null resource on refusal is the point that needs most care. The checker's contract says that after a refusal the strings in the record are those of the last accepted check, so they say nothing reliable about the refused source. `choiceText` already guards against this by reading `mimeType` only when the code is `kAccepted`. I want one place for that rule, so a small helper, `foundResource`, returns the record for an accepted check and a null pointer otherwise. Both `choiceText` and the JSON writer go through it. The text output does not change, because the condition is the same and a null `mimeType` is still skipped.

I considered writing the `choiceText` string into the JSON as one more value. That would take a single line, but a program would then have to parse a sentence to recover a code and a duration. It would also carry `printable` escapes meant for a terminal into data that `JsonWriter` already escapes for itself. Separate fields with their own types fit the rest of the object better, so numbers stay numbers and `asksServer` stays a boolean.

For the resource I use the field names of `TarqResourceInfo`: `mimeType`, `contentFormat`, `additionalInfo`, `operation`, `size` and `duration`. I leave out three fields. `reserved` is always empty after a full check. `resIndex` is not set by a quick acceptance, so a number there could mislead. `uri` is the caller's own pointer after a quick acceptance, and I would rather not make the log depend on how long that pointer lives.

Absent and empty have to stay apart in this object. The record's strings may be null when the check did not set them, and `JsonObject::add` turns a null `const char*` into `null`, while an empty string stays an empty string. For `size` and `duration`, empty means that the chosen `res` element does not have the attribute, which is worth preserving. `contentFormat` is different because it is a pointer to a `VondString` and is null when the format is unknown. It needs its own test before it is dereferenced, and `addNull` covers that case.

A choice that does not ask the server still gets the object. `asksServer` is then false, and the code and the milliseconds are reported just the same. The text summary leaves out the result words in that case, since it has no HEAD request to describe. In structured data I prefer a fixed set of keys with a flag that tells how to read them, because a consumer then needs no test for missing keys inside `check`. An action without a choice gets no `check` at all, just as it gets no `explanation`.

The new key goes after `explanation`, so the keys that are written now keep their order and their values. Readers that look keys up by name are unaffected. A reader that insists on an exact set of keys would notice the extra one, and that is the visible effect the request asks for. The nested object is written through `addObject` on the same `JsonObject`, so it shares the one `JsonWriter`, which keeps track of the commas. The comment at the top of the file speaks of the summary and the explanation without saying what the JSON form carries, so it should now describe both forms.

A test should pin down three JSON cases: an accepted check with a filled record, a refused check whose record still holds old strings, and an accepted check with a null `contentFormat`. The second matters most, because `resource` must be null there and no stale MIME type may appear. A null choice should produce neither `explanation` nor `check`. For text mode, one accepted and one refused choice that ask the server are enough to show that the summary keeps its wording after the acceptance rule moves into the helper.

@@ -1,8 +1,11 @@
 /*
  * Prints notes and finished actions to standard output, one JSON object per line when json_ is set
- * and aligned text lines otherwise. Text lines start with the local time of day. An action with a
- * choice adds an indented summary line, then the choice's whole explanation. Every message is
+ * and aligned text lines otherwise. Text lines start with the local time of day. Every message is
  * flushed at once.
+ *
+ * An action with a choice says more. As text it adds an indented summary line, then the choice's
+ * whole explanation. As JSON its object also has the explanation and, under "check", what the check
+ * of the source found.
  */
 #include "RequestLog.h"
 
@@ -42,6 +45,12 @@
   return text;
 }
 
+// What the check found to play. Null when the source was refused: the record may then still hold
+// the strings of an earlier check.
+const TarqResourceInfo* foundResource(const CheckedSource& checked) {
+  return checked.code == kAccepted ? &checked.resource() : nullptr;
+}
+
 // "res 2 of 4, MPEG4, original, 1510 points ahead; HEAD: accepted, video/mp4, 12 ms"
 std::string choiceText(const LoggedChoice& choice) {
   const CheckedSource& checked = *choice.checked;
@@ -50,8 +59,8 @@
   // when that request was accepted.
   if (choice.words.asksServer) {
     words += std::string("; HEAD: ") + describe(checked.code);
-    const char* type = checked.code == kAccepted ? checked.resource().mimeType : nullptr;
-    if (type != nullptr) words += ", " + printable(type);
+    const TarqResourceInfo* found = foundResource(checked);
+    if (found != nullptr && found->mimeType != nullptr) words += ", " + printable(found->mimeType);
   }
   return words + ", " + std::to_string(checked.tookMs) + " ms";
 }
@@ -66,6 +75,37 @@
   // With no error the message is null rather than an empty string.
   done.error ? object.add("message", errorWords(done)) : object.addNull("message");
   object.add("microseconds", static_cast<int>(took.count()));
+}
+
+// The keys are the names of the record's fields. A string that the check did not set is null, and
+// an empty one stays empty.
+void writeResource(JsonObject& object, const TarqResourceInfo& resource) {
+  object.add("mimeType", resource.mimeType);
+  // The format is a pointer to a string, and null when it is unknown.
+  if (resource.contentFormat != nullptr) {
+    object.add("contentFormat", *resource.contentFormat);
+  } else {
+    object.addNull("contentFormat");
+  }
+  object.add("additionalInfo", resource.additionalInfo);
+  object.add("operation", resource.operation);
+  object.add("size", resource.size);
+  object.add("duration", resource.duration);
+}
+
+// The outcome of the check, with the same keys whether or not the choice asks the server.
+void writeCheck(JsonObject& object, const LoggedChoice& choice) {
+  const CheckedSource& checked = *choice.checked;
+  object.add("asksServer", choice.words.asksServer);
+  object.add("code", checked.code);
+  object.add("result", describe(checked.code));
+  object.add("milliseconds", checked.tookMs);
+  const TarqResourceInfo* found = foundResource(checked);
+  if (found != nullptr) {
+    object.addObject("resource", [&](JsonObject& resource) { writeResource(resource, *found); });
+  } else {
+    object.addNull("resource");
+  }
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
         json.key("explanation");
         // The whole explanation is embedded as JSON, not quoted as a string.
         json.json(choice->words.whole);
+        // The explanation is made without asking the server. What the check itself found follows it.
+        object.addObject("check", [&](JsonObject& check) { writeCheck(check, *choice); });
       }
     }
     std::puts(json.str().c_str());
